The pipe tests stop short of using the pipe. They read the access list and the message-type flag, and one of them opens a client, but no byte is ever sent, although the file's opening comment says that an instance carries messages. Please have the tests pass real messages: from a client admitted by the built access list, between the two ends in both directions with consecutive client messages kept apart, and from a client opened in overlapped mode. Also show that a read-only list turns away a client asking for read and write, so that the tests cover behaviour as well as settings.

The opening comment promises that a pipe instance carries messages and can be opened by name. The test that should back this up asks `GetNamedPipeInfo` for the flags, checks `PIPE_TYPE_MESSAGE`, opens a client and ends with `EXPECT_TRUE(client)`. So the second half of the promise is tested and the first half is only inferred from a flag. Nothing is written to either end.

The access list tests have a similar gap. The one on the live pipe compares the entry's mask and SID with the expected ones and then frees the descriptor, but it never tries to open the pipe that the list protects. The one on the mask ends by comparing the stored mask with `GENERIC_READ`. Both show that the list looks right, and neither shows that the system admits or refuses a client because of it.

To send anything I need a read and a write that work on both ends. `CreateIconPipeInstance` always opens the server end with `FILE_FLAG_OVERLAPPED`, so `ReadFile` and `WriteFile` on it need an `OVERLAPPED`. `OpenIconPipe` gives a synchronous handle by default and an overlapped one on request. A synchronous handle accepts an `OVERLAPPED` as well and completes within the call, so one pair of helpers serves all three cases and the tests need no branch on the kind of handle.

Both helpers share one finishing step. If the call succeeds at once or reports `ERROR_IO_PENDING`, `FinishTransfer` waits with `GetOverlappedResult` and returns the bytes moved; on any other error it returns 0. I leave `hEvent` null, so the wait uses the handle itself. That is sound only while a handle has one transfer outstanding, which holds here because each helper finishes its transfer before it returns. I note that condition in the comment, since somebody reusing the helpers with threads would break it.

The main risk in such tests is a hang rather than a failure, because a read on an empty pipe waits forever. So every write is checked with `ASSERT_TRUE` before the matching read, and a failed write ends the test. The messages are a few bytes each, far below the 1024-byte pipe buffers, so no write should have to wait for a reader. I therefore avoid a payload of the full permitted size: it would need a concurrent reader, and that is a different test.

Keeping messages apart is the property worth pinning. With the inputs "first" and "second", the present test would pass without noticing how they arrive, as it sends neither. In the new lines both are written before either is read. The server end is in message read mode, so the first read gives "first" and the second gives "second". If the pipe delivered bytes as a stream, the first read would give "firstsecond". That comparison is an `ASSERT_EQ`, so the test stops there and does not go on to wait for a second message that has already been consumed.

The server then writes "reply" and the client reads it, which covers the other direction. I send only one message that way on purpose. A client handle from `CreateFileW` starts in byte read mode, and `OpenIconPipe` does not change it, so two replies could legitimately arrive in one read. Expecting them to stay apart would test something that the program does not set up.

For the access list, the live-pipe test gains a client that opens the same name and sends "granted". This needs the name in two calls, so I put it in a local `name`, as the last test already does. The client asks for `GENERIC_READ | GENERIC_WRITE`, and the mask 0xC0000000 is exactly those two bits, so the open should succeed for the current user. The client comes after `LocalFree(descriptor)`, because it does not use `dacl` or `ace`. The comment there speaks of the last check, which would no longer be true, so I reword it to refer to the last use of those pointers.

The mask test gets the opposite case. A pipe made with the `GENERIC_READ` list lacks the write rights that `OpenIconPipe` requests, so the open should fail with `ERROR_ACCESS_DENIED`. The server end can still be created, because the list is not checked against the process that creates the first instance of a name. I save `GetLastError` straight after the open, so that no assertion machinery runs in between and disturbs it. Checking the error code matters: a mistyped pipe name would also give an empty client, but with a different error.

The overlapped client gets a test of its own with its own pipe name. It opens with `OpenIconPipe(name, true)` and sends "overlapped" to the server end. This shows that such a handle carries a message; it does not prove that the handle is asynchronous, since a synchronous one would pass too. Starting a read on an empty pipe and looking for `ERROR_IO_PENDING` would prove that, but it would hang whenever the option was broken, so I prefer the safe check.

I considered calling `ConnectNamedPipe` on the server before each transfer. The client is already open by then, so the call could only report `ERROR_PIPE_CONNECTED`, and the instance is usable without it. Leaving it out keeps the tests about what the two opening functions deliver. Changing `EXPECT_TRUE(client)` to `ASSERT_TRUE(client)` is necessary, however, because the lines after it now use the handle.

Beyond that, the file needs `<string>` for the message text, and the opening comment should mention the admitted and refused clients and the new helpers. The existing checks on flags, entry, SID and mask stay, because they say precisely which setting is wrong when one of the behavioural checks fails. The read helper takes at most 64 bytes, which is plenty for these texts, and its comment says so for whoever adds a longer one.

@@ -1,8 +1,9 @@
 /*
  * Checks the access list that BuildSecurityAttributes builds, once as the system reports it from a
- * live pipe and once straight from the descriptor, and then that a pipe instance carries messages
- * and can be opened by name. The helpers at the top supply the expected SID and bring access masks
- * to one comparable form.
+ * live pipe and once straight from the descriptor, and that the list admits or refuses a client
+ * accordingly. Then checks that a pipe instance can be opened by name and carries messages. The
+ * helpers at the top supply the expected SID, bring access masks to one comparable form, and send
+ * and receive one message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 #include "IconPipeWin.h"
@@ -44,6 +46,35 @@
     return mask;
 }
 
+// Waits for a read or write to finish and returns the bytes it moved. There is no event: the wait
+// is on the handle itself, which is sound while each handle has one transfer at a time.
+DWORD FinishTransfer(HANDLE end, BOOL done, OVERLAPPED& overlapped)
+{
+    DWORD moved = 0;
+    if (done || GetLastError() == ERROR_IO_PENDING) {
+        GetOverlappedResult(end, &overlapped, &moved, TRUE);
+    }
+    return moved;
+}
+
+// The server's end needs an OVERLAPPED; a client handle opened without the flag takes one as well.
+bool WriteMessage(HANDLE end, const std::string& text)
+{
+    OVERLAPPED overlapped{};
+    BOOL done = WriteFile(end, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
+    return FinishTransfer(end, done, overlapped) == text.size();
+}
+
+// Reads at most 64 bytes, and waits if nothing has been sent: check the write first.
+std::string ReadMessage(HANDLE end)
+{
+    std::string text(64, '\0');
+    OVERLAPPED overlapped{};
+    BOOL done = ReadFile(end, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
+    text.resize(FinishTransfer(end, done, overlapped));
+    return text;
+}
+
 TEST(Security, PipeInstanceGrantsReadWriteToCurrentUserOnly)
 {
     SecurityAttributesPtr attributes(BuildSecurityAttributes(0xC0000000));
@@ -51,7 +82,8 @@
     EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_FALSE(attributes->bInheritHandle);
 
-    UniqueFile pipe(CreateIconPipeInstance(L"\\\\.\\pipe\\Glyphwick_SecurityTest", attributes.get()));
+    const wchar_t* name = L"\\\\.\\pipe\\Glyphwick_SecurityTest";
+    UniqueFile pipe(CreateIconPipeInstance(name, attributes.get()));
     ASSERT_TRUE(pipe);
 
     PACL dacl = nullptr;
@@ -72,8 +104,14 @@
     EXPECT_EQ(MapFileRights(ace->Mask), MapFileRights(GENERIC_READ | GENERIC_WRITE));
     std::vector<unsigned char> user = CurrentUserSid();
     EXPECT_TRUE(EqualSid(&ace->SidStart, user.data()));
-    // dacl and ace point into this block, so it is freed after the last check.
+    // dacl and ace point into this block, so it is freed after their last use.
     LocalFree(descriptor);
+
+    // The list must also work in practice: this user gets in and can send.
+    UniqueFile client(OpenIconPipe(name));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WriteMessage(client.get(), "granted"));
+    EXPECT_EQ(ReadMessage(pipe.get()), "granted");
 }
 
 TEST(Security, AccessMaskIsPassedThrough)
@@ -91,6 +129,15 @@
     void* rawAce = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, &rawAce));
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(rawAce)->Mask, static_cast<DWORD>(GENERIC_READ));
+
+    // OpenIconPipe asks for write access too, which this list does not grant.
+    const wchar_t* name = L"\\\\.\\pipe\\Glyphwick_ReadOnlyTest";
+    UniqueFile pipe(CreateIconPipeInstance(name, attributes.get()));
+    ASSERT_TRUE(pipe);
+    UniqueFile client(OpenIconPipe(name));
+    DWORD error = GetLastError();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Security, InstanceIsAMessagePipeThatLocalClientsOpen)
@@ -102,7 +149,27 @@
     ASSERT_TRUE(GetNamedPipeInfo(pipe.get(), &flags, nullptr, nullptr, nullptr));
     EXPECT_TRUE(flags & PIPE_TYPE_MESSAGE);
     UniqueFile client(OpenIconPipe(name));
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(client);
+
+    // Both are written before either is read, so a stream of bytes would arrive as one text.
+    ASSERT_TRUE(WriteMessage(client.get(), "first"));
+    ASSERT_TRUE(WriteMessage(client.get(), "second"));
+    ASSERT_EQ(ReadMessage(pipe.get()), "first");
+    EXPECT_EQ(ReadMessage(pipe.get()), "second");
+
+    ASSERT_TRUE(WriteMessage(pipe.get(), "reply"));
+    EXPECT_EQ(ReadMessage(client.get()), "reply");
+}
+
+TEST(Security, OverlappedClientCarriesMessages)
+{
+    const wchar_t* name = L"\\\\.\\pipe\\Glyphwick_OverlappedTest";
+    UniqueFile pipe(CreateIconPipeInstance(name, nullptr));
+    ASSERT_TRUE(pipe);
+    UniqueFile client(OpenIconPipe(name, true));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WriteMessage(client.get(), "overlapped"));
+    EXPECT_EQ(ReadMessage(pipe.get()), "overlapped");
 }
 
 }  // namespace
